When a schema or record batch export fails part way, typically because memory runs out, the pieces already built for earlier columns are never released. Their nodes leak, the count from `live_exports` stays too high for good, and leaked array nodes keep their share of the column data, so the memory is held just when it is scarce. A failure while copying a column's name can leak a schema node in the same way. A failed export should leave nothing behind, while successful exports and their release should behave as they do today.

The weakness is in who cleans up a node. An exported struct owns a `SchemaNode` or an `ArrayNode` through `private_data`, and that node holds its children and possibly a dictionary as plain C structs. Those structs have no destructors. They are freed only when somebody calls their `release` callback, and today the only code that walks a node's parts and does so is `release_node`.

That works for a finished export, because the consumer eventually calls `release` on the top struct. It does not work while the export is still being built. `export_schema` and `export_batch` hold the node in a `unique_ptr` and fill the children in a loop. If one step throws, the `unique_ptr` deletes the node, but `~SchemaNode` and `~ArrayNode` merely decrement `live_nodes`. The vector of children is then freed as raw memory, and every `release` pointer in it is lost.

The comment in `export_schema` says that a failure leaves the children already made to the node. That is clearly the intended ownership, but the node's destructor does not honour it. So this is a hole in an existing design, and the design itself can stay.

Take a table of three plain columns whose third child fails in `export_batch` with `std::bad_alloc`. At that moment the parent node and the nodes of the first two children are alive. The present code destroys only the parent, so two array nodes stay counted and unreachable. Each of them has a `keep` member, so the buffers of those two columns can never be freed, even after the table itself is dropped. This is the costly half of the problem, because a leaked schema node is small and a leaked column may not be.

There is a narrower version of the same leak in the bookkeeping. A child is filled first and its pointer goes into `child_ptrs` afterwards, and that `push_back` can allocate. If it throws, the child is complete but absent from `child_ptrs`. A cleanup that walks `child_ptrs` would therefore miss it, so the cleanup has to walk `children` itself.

The third path is in `column_schema`. The last `fill_schema` call passes `column.name` by value and `node.release()` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `node.release()` runs first and the copy of a long name then throws, nobody owns the node. With a dictionary column the dictionary's node is lost too, so two nodes leak. Even if the copy throws first, the `unique_ptr` deletes the outer node without releasing the dictionary, and one node still leaks.

The fix I prefer is to make the destructor of the node release its parts. Then a node dropped by an exception and a node deleted by `release_node` go through the same code, and `release_node` shrinks to its guard, the deletion and clearing `release`. The alternative is a `try`/`catch` around each loop, but that repeats the cleanup in both export functions, still needs something separate for the dictionary, and has to be remembered whenever another fallible step appears.

Both node types need identical cleanup, and they already duplicate the counter, `children`, `child_ptrs` and `dictionary`. I put those into one template base, `ExportNode<Struct>`, from which `SchemaNode` and `ArrayNode` derive. `SchemaNode` then adds only its name, and `ArrayNode` only `keep` and `buffers`. No virtual destructor is needed, because `release_node` casts `private_data` back to the concrete node type before deleting it, and the `unique_ptr`s also hold the concrete type.

One order does change. Members of a derived class are destroyed before the base destructor runs, so a parent's `keep` or `name` now goes before its children are released, whereas today the children go first. This is safe because each child has a node of its own with its own `keep`, and no child borrows from its parent's name or buffer pointers. The children still live in the parent's vector while their callbacks run, since the vector is destroyed only after the destructor body.

The null check on `release` must stay. A consumer is allowed to move a child out, which leaves a null `release` in the original slot, and such a child must not be released twice. The same check covers slots that were never filled: `resize` value-initialises the C structs, so their `release` starts as null. That makes the separate loops that clear `release` unnecessary.

I also want the pointers taken before any child is filled. `make_children` sizes `children`, reserves `child_ptrs` and records every address in one step, so the loops that follow have only the child exports themselves left to fail. Having pointers to unfilled children is harmless, because the consumer receives the struct only once the whole node is complete. A table without columns still gets an empty `child_ptrs`, and so a null `children` pointer as before.

For the name copy, `fill_schema` should take the node as a `std::unique_ptr<SchemaNode>`. Ownership then sits either in the caller's pointer or in the parameter, and both are destroyed if another argument throws, whatever the evaluation order. Inside the function, moving the string does not throw, and only after that does the raw pointer go to the exported struct. The dictionary's call can use `std::make_unique<SchemaNode>()` instead of a bare `new`, which follows the same rule.

With these changes, the three-column example ends with the parent's destructor calling `release` on the first two children and skipping the third, whose `release` is null. All three nodes leave the count, and both column shares are dropped. For the dictionary column with the failing name copy, the outer node's destructor releases the dictionary, so the count returns to its starting value instead of staying one or two too high. A successful export fills the same fields with the same values, and the callers' signatures do not change.

Existing tests already compare `live_exports()` with 0 after normal use, so they guard against a missed or doubled release. The failure path needs a test that makes the n-th allocation throw, for instance through a replaced global `operator new`, and raises n until the export succeeds. After every failed attempt, the count should equal its value before the call, and each column's `use_count()` should too. The table should include a dictionary column and a column name too long for the string's inline storage, so that all three paths are reached.

@@ -31,36 +31,53 @@
     return "n";
 }
 
-// ---- schema
-
-// What an exported schema node owns: its name and its children (each of which owns itself).
-struct SchemaNode {
+// ---- nodes
+
+// What a schema node and an array node both own: the children and the dictionary, each an
+// exported struct with a node of its own.
+template <class Struct>
+struct ExportNode {
     // Each node's construction and destruction moves live_nodes, so live_exports counts schema
     // nodes, array nodes and stream states not yet released.
-    SchemaNode() noexcept { ++live_nodes; }
-    ~SchemaNode() { --live_nodes; }
+    ExportNode() noexcept { ++live_nodes; }
+    // Releasing the parts here covers a node dropped half-built by an exception as well as one
+    // whose struct is released. A part with a null release was never filled, or the consumer
+    // moved it out.
+    ~ExportNode() {
+        for (Struct& child : children)
+            if (child.release) child.release(&child);
+        if (dictionary && dictionary->release) dictionary->release(dictionary.get());
+        --live_nodes;
+    }
+    // Called once, before any child is filled: child_ptrs points into children, so resizing
+    // children again would leave those pointers dangling. The new structs are zeroed, so an
+    // unfilled one reads as already released.
+    void make_children(std::size_t count) {
+        children.resize(count);
+        child_ptrs.reserve(count);
+        for (Struct& child : children) child_ptrs.push_back(&child);
+    }
+    std::vector<Struct> children;
+    std::vector<Struct*> child_ptrs;
+    std::unique_ptr<Struct> dictionary;
+};
+
+// ---- schema
+
+// What an exported schema node owns besides its children and dictionary: its name.
+struct SchemaNode : ExportNode<ArrowSchema> {
     std::string name;
-    // child_ptrs points into children, so children must not be resized once those pointers are
-    // taken, or they would dangle.
-    std::vector<ArrowSchema> children;
-    std::vector<ArrowSchema*> child_ptrs;
-    std::unique_ptr<ArrowSchema> dictionary;
 };
 
-// Releases an exported schema or array: its children and dictionary first (one the consumer
-// moved out has no release of its own any more), then what its node keeps.
+// Releases an exported schema or array by deleting its node, whose destructor releases the
+// children and the dictionary.
 template <class Struct, class Node>
 void release_node(Struct* exported) noexcept {
     // A null struct, or one whose release is already null (released, or moved out by the
     // consumer), is left alone, so a second release does nothing.
     if (!exported || !exported->release) return;
-    auto* node = static_cast<Node*>(exported->private_data);
-    for (Struct* child : node->child_ptrs)
-        if (child->release) child->release(child);
-    if (node->dictionary && node->dictionary->release) node->dictionary->release(node->dictionary.get());
-    // The node is deleted only after its children are released, because those children live in its
-    // own vector; clearing release afterwards marks the struct as released, as the ABI requires.
-    delete node;
+    delete static_cast<Node*>(exported->private_data);
+    // A null release marks the struct as released, as the ABI requires.
     exported->release = nullptr;
 }
 
@@ -70,18 +87,21 @@
 // pointer; the name is moved into the node so that its c_str stays valid until release. Children
 // and dictionary must be attached to the node before this call, since their count and pointers are
 // read here.
-void fill_schema(ArrowSchema* out, const char* format, std::string name, std::int64_t flags, SchemaNode* node) {
+void fill_schema(ArrowSchema* out, const char* format, std::string name, std::int64_t flags,
+                 std::unique_ptr<SchemaNode> node) {
     node->name = std::move(name);
+    // Nothing below throws: from here the exported struct owns the node and release_schema frees it.
+    SchemaNode* raw = node.release();
     *out = ArrowSchema{
         .format = format,
-        .name = node->name.c_str(),
+        .name = raw->name.c_str(),
         .metadata = nullptr,
         .flags = flags,
-        .n_children = static_cast<std::int64_t>(node->child_ptrs.size()),
-        .children = node->child_ptrs.empty() ? nullptr : node->child_ptrs.data(),
-        .dictionary = node->dictionary.get(),
+        .n_children = static_cast<std::int64_t>(raw->child_ptrs.size()),
+        .children = raw->child_ptrs.empty() ? nullptr : raw->child_ptrs.data(),
+        .dictionary = raw->dictionary.get(),
         .release = release_schema,
-        .private_data = node,
+        .private_data = raw,
     };
 }
 
@@ -91,28 +111,24 @@
         node->dictionary = std::make_unique<ArrowSchema>();
         // The dictionary's schema has its own node, an empty name and the format of the distinct
         // values' text type (Utf8 or LargeUtf8).
-        fill_schema(node->dictionary.get(), format_of(column.dictionary->type), "", ARROW_FLAG_NULLABLE, new SchemaNode());
-    }
-    // From here the exported struct owns the node and release_schema frees it.
-    fill_schema(out, format_of(column.type), column.name, ARROW_FLAG_NULLABLE, node.release());
+        fill_schema(node->dictionary.get(), format_of(column.dictionary->type), "", ARROW_FLAG_NULLABLE,
+                    std::make_unique<SchemaNode>());
+    }
+    // The node is passed as an owner because copying the name may throw.
+    fill_schema(out, format_of(column.type), column.name, ARROW_FLAG_NULLABLE, std::move(node));
 }
 
 // ---- arrays
 
-// What an exported array node owns: a share of the column (or table) whose buffers it shows,
-// the buffer pointers and its children (each of which owns itself).
-struct ArrayNode {
-    ArrayNode() noexcept { ++live_nodes; }
-    ~ArrayNode() { --live_nodes; }
+// What an exported array node owns besides its children and dictionary: a share of the column
+// (or table) whose buffers it shows, and the buffer pointers.
+struct ArrayNode : ExportNode<ArrowArray> {
     // A share of the column or table, so the buffers stay valid for as long as the consumer holds
     // the array, even after the table is dropped everywhere else.
     std::shared_ptr<const void> keep;
     // Slots: validity bitmap, values or offsets, text bytes; n_buffers says how many the consumer
     // reads.
     std::array<const void*, 3> buffers{};
-    std::vector<ArrowArray> children;
-    std::vector<ArrowArray*> child_ptrs;
-    std::unique_ptr<ArrowArray> dictionary;
 };
 
 void release_array(ArrowArray* array) noexcept { release_node<ArrowArray, ArrayNode>(array); }
@@ -243,28 +259,23 @@
 
 void export_schema(const Table& table, ArrowSchema* out) {
     auto node = std::make_unique<SchemaNode>();
-    // Sized once before any pointer is taken, so child_ptrs stays valid.
-    node->children.resize(table.columns.size());
-    // An unfilled slot reads as already released.
-    for (ArrowSchema& child : node->children) child.release = nullptr;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        column_schema(*table.columns[i], &node->children[i]);  // a failure leaves the made ones to the node
-        node->child_ptrs.push_back(&node->children[i]);
-    }
+    node->make_children(table.columns.size());
+    // A failure part way drops the node, which releases the children already filled.
+    for (std::size_t i = 0; i < table.columns.size(); ++i) column_schema(*table.columns[i], &node->children[i]);
     // The top level is a struct ("+s") with an empty name and no nullable flag.
-    fill_schema(out, "+s", "", 0, node.release());
+    fill_schema(out, "+s", "", 0, std::move(node));
 }
 
 void export_batch(const std::shared_ptr<const Table>& table, std::int64_t start, std::int64_t length,
                   ArrowArray* out) {
     auto node = std::make_unique<ArrayNode>();
     node->keep = table;
-    node->children.resize(table->columns.size());
-    for (ArrowArray& child : node->children) child.release = nullptr;
+    node->make_children(table->columns.size());
+    // A failure part way drops the node, which releases the children already filled and with them
+    // their shares of the columns.
     for (std::size_t i = 0; i < table->columns.size(); ++i) {
         // Each child carries the slice through its own offset; the struct itself has offset 0.
         column_array(table->columns[i], start, length, &node->children[i]);
-        node->child_ptrs.push_back(&node->children[i]);
     }
     ArrayNode* raw = node.release();
     *out = ArrowArray{
